When the engine dies while fuzz is sending it a line, the fuzzer starts a new one but then waits for the old one's "bestmove" or "readyok". One crash therefore costs a full hang timeout and is followed by a false hang fault. An engine that gives no banner is likewise reported a second time at the next line, and a failed quit with error output counts as two faults. A hung engine's standard error is left out of its report. Please make each lost engine count as one fault, with its standard error in the report, so that fault counts can be trusted.

The trouble starts in Session::Send. When engine.Send fails, it calls lost, which reports a crash and starts the engine again, and then Send returns nothing. The callers try to notice the loss by asking whether an engine is running. After a successful restart that is true, so the check only catches the rare case in which the new engine did not come up.

The search function suffers most. It sends the go line, sometimes a further line while the engine thinks, and usually a stop after a pause of up to 300 ms. An engine that crashes during that pause makes the stop fail. Send reports the crash and replaces the engine, and search goes on to ReadUntil. The fresh engine has never received a go, so it has no reason to print a bestmove. Sync has the same flaw with its isready: after a failed write it waits for a readyok that nobody asked the new engine for.

Take a hang limit of 15 seconds and an engine that dies of signal 11 right after "go depth 3", with the stop sent 200 ms later. Today the first fault is a crash, "input closed: killed by signal 11 (Segmentation fault)". Fifteen seconds later comes a second one, "no bestmove after stop within 15.000000 s". Its list of lines is empty, because Start clears the history. With the new lines only the crash is reported, and search returns at once.

The cure is to let Send say what happened. It will return true when the line was written to the running engine, and false when the engine was lost or none was running. Sync and search then give up on false. I considered comparing the fault count before and after each call, or keeping a counter of restarts for callers to check, but both make every caller do bookkeeping for something Send already knows. The calls that wait for no answer can go on ignoring the result, such as the last stop in search, which may arrive after the answer.

The engine without a banner is a related case. Start reports "no banner" after Reap, which leaves no process running, yet it still returns true. The next Send then fails to write and reports "input closed: not running" for the same dead engine. For an engine that never prints a banner, that makes two faults for nearly every start. Send will therefore check first whether an engine runs. If none does, it starts one, drops the line and returns false. The line still counts as sent, so a run limited by lines still comes to its end.

I do not want Start to return false when there is no banner. That could end the run at its first start, whereas today the fuzzer keeps trying, and an engine that fails to start only now and then is worth fuzzing further. The return value keeps its present meaning.

Dropping the second report has a side effect. At present that redundant crash fault is the one that prints the dead engine's standard error, because lost takes it and the banner fault does not. If I only suppressed the duplicate, a sanitizer message written at start-up could disappear from the reports. The banner fault therefore has to carry the text itself, and this is why I want one small helper that formats the remaining standard error for any report of a loss. It keeps the heading and the limit of 6000 characters that lost uses today.

The same helper closes two more gaps. The hang branch reports the timeout and restarts without taking standard error, and starting a child forgets what the last one wrote, so whatever a hung engine wrote there is lost. Quit has the opposite problem: it reports the bad exit and then calls CheckStderr, which raises a separate fault for the same process. Once the exit fault takes the text, CheckStderr finds nothing left, while a clean exit with error output still gets its own stderr fault.

One detail needs care. The order in which the operands of a string concatenation are evaluated is not fixed, and Reap should run before the error text is taken, since waiting for the process collects its last output. In the banner fault I therefore store Reap's answer in a variable first, as lost already does. In the hang branch the text is taken while the report is built, before the restart kills the process.

A test should drive the fuzzer with a small fake engine that prints a banner and exits on go, and check that no hang fault follows a crash. A second fake that writes to standard error and ends without a banner should give only "no banner" faults, each containing that text. A third that stops answering after writing an error should show it in the hang fault. One visible side effect is that a go whose write fails no longer counts as a search in the summary.

@@ -207,23 +207,35 @@
         history.clear();
         game = {InitialPosition};
         std::string banner;
-        if (engine.ReadLine(&banner, Clock::now() + hang()) != ReadStatus::Line)
-            Fault("crash", "no banner: " + engine.Reap());
+        if (engine.ReadLine(&banner, Clock::now() + hang()) != ReadStatus::Line) {
+            const std::string how = engine.Reap();
+            Fault("crash", "no banner: " + how + leftErrors());
+        }
         return true;
     }
 
     void Quit() {
         const std::string quit = engine.Quit(3s);
-        if (!quit.empty()) Fault("exit", "after quit: " + quit);
+        if (!quit.empty()) Fault("exit", "after quit: " + quit + leftErrors());
         CheckStderr();
     }
 
-    void Send(const std::string& line) {
+    // Sends one line to the running engine. False when the engine was lost over it (reported,
+    // and started again) or when none was running (one is started now): the engine that runs
+    // then has not been sent the line, so the caller must not wait for an answer to it.
+    bool Send(const std::string& line) {
         history.push_back(line);
         if (history.size() > SHOWN_LINES) history.pop_front();
         sent++;
         if (opt.verbose) std::printf("> %s\n", line.c_str());
-        if (!engine.Send(line)) lost("input closed");
+        // An engine that gave no banner has been reported already: no second fault for it.
+        if (!engine.Running()) {
+            Start();
+            return false;
+        }
+        if (engine.Send(line)) return true;
+        lost("input closed");
+        return false;
     }
 
     void Fault(const std::string& kind, const std::string& detail) {
@@ -252,8 +264,8 @@
                 return false;
             }
             if (status == ReadStatus::Timeout) {
-                Fault("hang",
-                      "no " + waitingFor + " within " + std::to_string(opt.hangSeconds) + " s");
+                Fault("hang", "no " + waitingFor + " within " + std::to_string(opt.hangSeconds) +
+                                  " s" + leftErrors());
                 restart();
                 return false;
             }
@@ -265,8 +277,7 @@
 
     // "isready" as a barrier: everything sent before it has been handled.
     void Sync() {
-        Send("isready");
-        if (!engine.Running()) return;
+        if (!Send("isready")) return;
         ReadUntil([](const std::string& l) { return l == "readyok"; }, "readyok");
         CheckStderr();
     }
@@ -277,12 +288,17 @@
             std::chrono::duration<double>(opt.hangSeconds));
     }
 
+    // What a lost engine wrote to standard error, as the end of the report of its loss; "" when
+    // it wrote nothing. Taken here, it is not reported again as a fault of its own.
+    std::string leftErrors() {
+        const std::string err = engine.TakeStderr();
+        return err.empty() ? "" : "\n  standard error:\n" + err.substr(0, 6000);
+    }
+
     // The engine ended or stopped reading: report how and start it again.
     void lost(const std::string& what) {
         const std::string how = engine.Reap();
-        const std::string err = engine.TakeStderr();
-        Fault("crash", what + ": " + how +
-                           (err.empty() ? "" : "\n  standard error:\n" + err.substr(0, 6000)));
+        Fault("crash", what + ": " + how + leftErrors());
         restart();
     }
 
@@ -658,17 +674,20 @@
         const std::vector<Move> moves = game.empty() ? std::vector<Move>{} : legal(game.back());
         const bool noGame = game.empty();
         const Go g = lines.GoCommand(game);
-        session.Send(g.line);
-        if (!session.Running()) return;
+        // An engine lost at any line up to the "stop" takes the search with it: the one started
+        // in its place was never asked for a move.
+        if (!session.Send(g.line)) return;
         searches++;
         // While it thinks, only lines that change nothing the model follows.
-        if (lines.Chance(0.2)) session.Send(lines.Chance(0.5) ? "isready" : lines.Garbage(game));
+        if (lines.Chance(0.2) &&
+            !session.Send(lines.Chance(0.5) ? "isready" : lines.Garbage(game)))
+            return;
         // Without a game the answer comes at once.
         const bool wait = (g.endsByItself || noGame) && lines.Chance(0.5);
         if (!wait) {
             const int pause = lines.Pick(0, 1) ? lines.Pick(0, 300) : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            session.Send("stop");
+            if (!session.Send("stop")) return;
         }
         std::string best;
         const auto isBest = [&](const std::string& l) {
